At the insert prompt, a long image path must be typed exactly and in full, and a mistake can only be taken back one character at a time with Backspace. Tab, Ctrl-W and Ctrl-U do nothing there. Tab should complete the image path from the names in the host's directories, as far as those names agree, and it should understand a leading `~/` as Enter does. Ctrl-W should erase the last part of the path and Ctrl-U the whole typed line. Worn sectors have nothing to complete, so Tab stays without effect there. Prompt texts and notes stay as they are.

The last stage of `MachineKeyPrompt` collects a line in `path_`: an image path for an insert, or a sector range for `kBad`. The only key that changes text already typed is Backspace, key character 08h, which removes one UTF-8 character. A path such as `~/images/dos/boot.img` therefore has to be known by heart, and a wrong directory name costs one Backspace for every character in it.

Tab, Ctrl-U and Ctrl-W already reach the prompt as key events. `DecodeTerminalInput` returns `KeyEvent(KeyForCharacter(*ch), u >= 0x20 ? u : 0)`, so a control character arrives with its character code in `event.key.ch` and with a text of 0. The text path then leaves `path_` alone, as the comment there says for events without text. Nothing in the decoding has to change. The prompt only has to recognise 09h, 15h and 17h in the same way as it recognises 08h.

The main piece is completion. I split the typed path after its last slash: the part up to and including the slash names the directory to list, and the rest is the start that a name must have. A path without a slash lists the current directory. I assume that a relative image path is opened from the same place when the insert is done. That is probably so, because the outcome hands over the path as typed, but it is worth checking.

When several names match, Tab adds only what they have in common. Cycling through the candidates on repeated Tabs is the obvious alternative, but the prompt would have to remember the original start and the current candidate, and the class has no member for either. Listing the candidates does not fit either, since the header describes `note` as what to tell the user when the dialogue is cancelled. The common prefix needs no state between events, so the class declaration stays untouched.

Take a directory `disks` that holds `boot.img` and `boot2.img`, with `disks/b` typed. Today Tab leaves `path_` at `disks/b`. With the new handling the start is `b`, both names match, their common part is `boot`, and the path becomes `disks/boot`. A second Tab adds nothing, because the names part at that point. After the user types `2`, only one name matches, and Tab gives `disks/boot2.img`.

If the single match is a directory, a slash follows it, so that the next Tab looks inside. This also works when the name is already complete: `disks` becomes `disks/` if no other name begins that way. With more than one match I add no slash, even if one of them is a directory whose name is exactly the common part, because the user may still mean the longer name.

Enter already replaces a leading `~` with the value of `HOME`, and it leaves the path as typed when `HOME` is not set. Completion needs the same rule to find the directory, so I move that code into one helper that both use. Only the directory being listed is expanded, and the typed text keeps its `~/`. With `HOME` set to `/home/u`, completing `~/di` lists `/home/u/` and may give `~/disks/`, which Enter then turns into `/home/u/disks/`. A lone `~` has no slash, so Tab treats it as the start of a name in the current directory.

The common part must be measured with care, because `path_` is UTF-8. The characters é and è are C3h A9h and C3h A8h, so a comparison by bytes finds C3h in common and would leave half a character in the prompt. I move the cut back while it stands on a continuation byte. It can never fall below the typed start, because every matching name contains that start whole. Backspace uses the same test for continuation bytes, so that test becomes a small shared helper.

Host file names may also hold bytes that are not valid UTF-8, or control characters such as a line feed. Such a name would break both the encoding of `path_` and the one-line prompt, so completion passes over it. `NextUtf8` from the key header already rejects malformed sequences, and I only add the check for control characters. Characters outside code page 437 are allowed, although `DecodeTerminalInput` drops them when they are typed. Completion thus becomes a way to enter such names, provided that enough of the name before that character can be typed.

Names that begin with a dot are left out when the start is empty, as shells do. Otherwise one hidden file in a directory would spoil the common part for everyone who presses Tab right after a slash. As soon as the user types the dot, these names match like any others.

A directory that is missing or unreadable must not end the dialogue, let alone throw through the keyboard handling. I therefore use the `std::error_code` forms of the directory iterator and of the directory test, and a failure simply means that Tab adds nothing more. The scan keeps just the common part and a count of matches, so its memory use does not grow with the number of files. A very large or slow directory can still delay the response to the key, which I accept for an action that the user asks for explicitly.

The two erasing keys make completion comfortable to correct. Ctrl-W drops any trailing slashes and then everything after the slash that remains last, so `disks/dos/boot.img` becomes `disks/dos/`, and once more gives `disks/`. A path with a single part becomes empty. Ctrl-U empties the line and stays in the same stage, unlike Esc, which cancels the dialogue. For worn sectors both keys empty a range such as `1000-1017`, because it holds no slash, while Tab is ignored there.

I do not advertise the keys in the prompt text. The header promises that what was typed is the end of `Prompt()`, and the terminal front end takes the whole string for display, so extra wording would take room from long paths and change a text that tests may compare. The comment at the top of the file describes the dialogue, so the keys belong there, and the comment on control characters in the decoder must say that the prompt now acts on some of them.

Tests should build a temporary directory and pin down a unique file, a unique directory with its slash, two names with a common part, and two names that differ inside a UTF-8 character. They should also cover a hidden name, a missing directory, `~/` with `HOME` set, and Tab in the sector prompt leaving the line unchanged. For Ctrl-W I would check a path that ends in a slash and one without any slash, and for Ctrl-U that the prompt stays active. A final Enter after a completion should yield an insert action with the completed path.

@@ -2,14 +2,18 @@
  * Translates what curses reads from the terminal into events, and runs the small dialogue that
  * turns events into disk actions. DecodeTerminalInput yields a key, a resize, a disk change or the
  * machine key. MachineKeyPrompt starts with Begin and is then fed one event at a time, moving from
- * action to drive and, for an insert or worn sectors, to a typed line. Its Outcome carries an
- * action, a key for the machine or a note, and is empty while the dialogue goes on.
+ * action to drive and, for an insert or worn sectors, to a typed line. In that line Backspace,
+ * Ctrl-W and Ctrl-U erase, and Tab completes an image path from the directories of the host. Its
+ * Outcome carries an action, a key for the machine or a note, and is empty while the dialogue goes
+ * on.
  */
 #include "frontend/terminal/key_decode.h"
 
 #include <curses.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/shared/key_script.h"
 #include "frontend/shared/keys.h"
@@ -20,6 +24,12 @@
 
 // F28 is index 27: block 2, the Ctrl block, and key 27 % 12 + 1 = 4.
 constexpr int kCtrlF4 = KEY_F(28);
+
+// The characters of the keys that edit the typed line of the prompt, as shells use them.
+constexpr uint8_t kEraseCharacter = 0x08;  // Backspace
+constexpr uint8_t kComplete = 0x09;        // Tab
+constexpr uint8_t kEraseLine = 0x15;       // Ctrl-U
+constexpr uint8_t kErasePart = 0x17;       // Ctrl-W
 
 TermEvent KeyEvent(Key k, char32_t text = 0) {
   return TermEvent{TermEventKind::kKey, k, text};
@@ -89,6 +99,86 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Removes a whole UTF-8 character: the continuation bytes in the loop, then the first byte. For
+// C3h A9h the loop drops A9h and the line after it C3h.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Removes the last part of a path and keeps the slash before it: "a/b/c" and "a/b/c/" both become
+// "a/b/". Without a slash, npos + 1 is 0 and the text becomes empty.
+void EraseLastPart(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.resize(path.rfind('/') + 1);
+}
+
+// With HOME set to /home/u, "~/a.img" becomes "/home/u/a.img". Without HOME the path stays as
+// typed, and so does one like "~name/a.img".
+std::string ExpandHome(const std::string& path) {
+  if (path == "~" || path.rfind("~/", 0) == 0) {
+    if (const char* home = std::getenv("HOME")) return home + path.substr(1);
+  }
+  return path;
+}
+
+// True for a host name that the prompt can hold: valid UTF-8 without control characters.
+bool FitsPrompt(const std::string& name) {
+  size_t pos = 0;
+  while (pos < name.size()) {
+    char32_t u = 0;
+    if (!NextUtf8(name, pos, u)) return false;
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The length of what two UTF-8 names have in common at their start, in whole characters: C3h A9h
+// and C3h A8h share a byte but no character.
+size_t CommonLength(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && IsContinuation(a[n])) --n;
+  return n;
+}
+
+// Answers what Tab adds to the path typed so far: the rest of the only name that fits, with a slash
+// after a directory, or as much as all fitting names share. Empty when no name fits or the
+// directory cannot be read.
+std::string PathCompletion(const std::string& typed) {
+  // "disks/bo" lists "disks/" for names that start with "bo".
+  const size_t cut = typed.rfind('/') + 1;
+  const std::string dir = cut == 0 ? "." : ExpandHome(typed.substr(0, cut));
+  const std::string start = typed.substr(cut);
+  std::string common;
+  size_t matches = 0;
+  bool directory = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(start, 0) != 0 || !FitsPrompt(name)) continue;
+    // Hidden names count only once their dot is typed.
+    if (start.empty() && name[0] == '.') continue;
+    if (matches++ == 0) {
+      common = name;
+      std::error_code unknown;  // a name that cannot be examined counts as a file
+      directory = it->is_directory(unknown);
+    } else {
+      common.resize(CommonLength(common, name));
+    }
+  }
+  if (matches == 0) return {};
+  if (matches == 1 && directory) common += '/';
+  return common.substr(start.size());
+}
+
 }  // namespace
 
 TermEvent DecodeTerminalInput(int code, bool keyCode, bool alt) {
@@ -127,7 +217,8 @@
   }
   std::optional<uint8_t> ch = UnicodeToCp437(u);
   if (!ch) return TermEvent{};
-  // Control characters carry no text, so the prompt does not add them to a path.
+  // Control characters carry no text, so the prompt does not add them to a path. Those that edit
+  // the path are known to it by their key.
   return KeyEvent(KeyForCharacter(*ch), u >= 0x20 ? u : 0);
 }
 
@@ -243,23 +334,29 @@
       if (enter) {
         if (path_.empty()) return Cancel("no image named; nothing inserted");
         // The copy is needed because path_ is cleared before the outcome is built.
-        std::string path = path_;
-        if (path == "~" || path.rfind("~/", 0) == 0) {
-          // With HOME set to /home/u, "~/a.img" becomes "/home/u/a.img". Without HOME the path
-          // stays as typed, and so does one like "~name/a.img".
-          if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
-        }
+        std::string path = ExpandHome(path_);
         stage_ = Stage::kIdle;
         path_.clear();
         return Outcome{DriveAction{DriveActionKind::kInsert, drive_, path}, std::nullopt, {}};
       }
-      if (event.kind == TermEventKind::kKey && event.key.ch == 0x08) {
-        // Removes a whole UTF-8 character: the continuation bytes (10xxxxxx) in the loop, then the
-        // first byte. For C3h A9h the loop drops A9h and the line after it C3h.
-        while (!path_.empty() && (static_cast<uint8_t>(path_.back()) & 0xC0) == 0x80)
-          path_.pop_back();
-        if (!path_.empty()) path_.pop_back();
-        return Outcome{};
+      if (event.kind == TermEventKind::kKey) {
+        switch (event.key.ch) {
+          case kEraseCharacter:
+            EraseLastCharacter(path_);
+            return Outcome{};
+          case kErasePart:
+            EraseLastPart(path_);
+            return Outcome{};
+          case kEraseLine:
+            path_.clear();
+            return Outcome{};
+          case kComplete:
+            // Sector numbers have nothing to complete.
+            if (!wear) path_ += PathCompletion(path_);
+            return Outcome{};
+          default:
+            break;
+        }
       }
       char32_t u = event.text;
       // Events without text, such as cursor keys and resizes, have 0 here and leave the path
